When a string map test fails, its report often doesn't say what went wrong. A failed set doesn't name the key or value involved. The growth test fills the map with 100 entries and compares them once at the end, so the report neither singles out a lost entry nor tells when it went. The test of failed sets can't say which of its two rejected calls changed the map, and the test of freeing null reports a bare count. Failures should identify the entries and the step concerned, and a failed allocation or set should include the last error. The current checks must remain as strict.

These tests run against whatever platform the suite is linked with, so a failure is often read by someone who works on the platform and not on the tests. That person needs to learn from the report which entry is wrong and which call made it wrong. At present the map tests detect problems well enough but describe several of them poorly. I want to improve the descriptions without changing what counts as a pass.

The first weak point is the `set` helper. Its `ASSERT_GE` streams `lastError()`, but gtest otherwise prints the expression text, which is `key.c_str()` and `value.c_str()`, and the returned number. The location it reports is the line inside `set`, which is the same for every caller. In the growth loop this means that a failure on "key 40" and a failure on "key 7" look alike unless the platform's error text happens to differ. Streaming the key and the value fixes this at the one place through which those calls pass. I use `::testing::PrintToString`, because it puts quotes around a string, and an empty key or an empty value then remains recognisable.

The second weak point is `GrowsBeyondItsFirstSize`. It sets 100 entries and then compares the whole map once with `EXPECT_EQ`. When gtest prints a long container, it shows the leading elements and cuts off the rest. `Entries` is a `std::map`, so the keys are printed in sorted order: "key 0", "key 1", "key 10" and so on. If the platform loses "key 99", which sorts last, both printed maps begin identically and the difference lies in the part that is cut off. The reader knows that the maps differ, but not where.

I therefore want a comparison that computes the difference itself. A fixture member `holds` takes the expected entries, reads the map once through `entriesOf`, and returns a `::testing::AssertionResult`. It succeeds exactly when the two maps are equal, which is the same condition that `EXPECT_EQ` applies. On failure it gives both sizes and lists the missing entries, the entries with a wrong value and the unexpected entries. It needs two passes: the pass over the expected entries finds the missing and the wrong ones, and the pass over the actual entries finds those that nobody set.

An alternative is to keep `EXPECT_EQ` and look up each expected key in a loop with its own expectation. That would name a missing key, but it would not name an extra entry without a further pass over the actual entries, and it would produce one failure per key. Returning an `AssertionResult` gives a single failure with the whole difference in it, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. The comparisons of small maps that already use `EXPECT_EQ` can stay as they are, since gtest prints a handful of entries in full.

A complete difference at the end of the growth test still does not tell when an entry was lost. `VLIBCSzHashSetValue` may replace the map, and a mistake while the entries are carried over is the most likely fault this test can meet. I therefore compare after every set and use `ASSERT_TRUE`, so the test stops in the first round in which the map is wrong. The last round compares all 100 entries, so a separate comparison after the loop would only repeat it. The cost is about 5,000 entry comparisons in total, which is negligible.

As an example, suppose that the set with `i` equal to 64 moves the map and drops "key 40". Under the present lines the loop carries on to the end, and the final comparison prints two long, truncated maps. Under the new lines the test stops in that round. The report gives 64 entries where 65 are expected, lists `("key 40", "40")` as missing, and adds "after set number 65". If a set itself fails and the key is therefore absent, `set` first reports the key, the value and the last error. The comparison in the same round then reports the missing entry and ends the test, so the loop does not go on to produce a long series of further failures.

`AFailedSetLeavesItAsItWas` has a similar problem on a smaller scale. It makes one call with a null key and one with a null value, and looks at the entries only after both. If the map then holds `("key", "x")`, the reader has to guess which call is to blame. Comparing after each call, with a short message that names the null argument, answers that. The contract says that a failed set leaves the map as it was, so the additional check asks for nothing new.

`FreeingNullIsAllowed` compares only the size with `1U`. If the entry disappears, the report says 0 against 1, and if its value is damaged, the test does not notice at all. Comparing with the one expected entry gives a useful message and is slightly stricter. It should hold on every platform, because freeing null has no business touching another map.

Two direct calls also lack the last error: the allocation in `SetUp` and the set in `TakesCopies`. Both get `lastError()`, in the same way as `set` already does. I am not certain that every platform records an error when the allocation fails, so that text may say little there, but it does no harm. The streamed text is built only when an assertion fails, so a passing run does not query the last error. No new test is needed for this. What matters is that the existing tests still pass and that `holds` accepts exactly the maps that `==` accepts.

@@ -19,7 +19,7 @@
         map_ = VLIBCSzHashAlloc(2);
         // A failed ASSERT here ends only SetUp; gtest then skips the test body and still runs
         // TearDown.
-        ASSERT_NE(map_, nullptr);
+        ASSERT_NE(map_, nullptr) << lastError();
     }
     void TearDown() override {
         // The map is freed before ContractTest::TearDown, whose finish would otherwise count it as
@@ -29,7 +29,35 @@
     }
 
     void set(const std::string& key, const std::string& value) {
-        ASSERT_GE(VLIBCSzHashSetValue(&map_, key.c_str(), value.c_str()), 0) << lastError();
+        ASSERT_GE(VLIBCSzHashSetValue(&map_, key.c_str(), value.c_str()), 0)
+            << "setting " << ::testing::PrintToString(key) << " to "
+            << ::testing::PrintToString(value) << ": " << lastError();
+    }
+
+    /// Whether the map has exactly the expected entries. A failure names the entries that differ,
+    /// because gtest cuts a long map short when it prints it.
+    ::testing::AssertionResult holds(const Entries& expected) const {
+        const Entries actual = entriesOf(map_);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "entries: " << actual.size() << ", expected: " << expected.size();
+        for (const auto& entry : expected) {
+            const auto found = actual.find(entry.first);
+            if (found == actual.end()) {
+                result << "\n  missing: " << ::testing::PrintToString(entry);
+            } else if (found->second != entry.second) {
+                result << "\n  wrong value: " << ::testing::PrintToString(*found) << ", expected "
+                       << ::testing::PrintToString(entry.second);
+            }
+        }
+        for (const auto& entry : actual) {
+            if (expected.count(entry.first) == 0) {
+                result << "\n  unexpected: " << ::testing::PrintToString(entry);
+            }
+        }
+        return result;
     }
 
     VLIBCSzHash* map_ = nullptr;
@@ -57,23 +85,28 @@
         const std::string number = std::to_string(i);
         set("key " + number, number);
         expected["key " + number] = number;
+        // Compared after every set, so that a failure tells at which size the map went wrong; the
+        // last round compares all the entries.
+        ASSERT_TRUE(holds(expected)) << "after set number " << i + 1;
     }
-    EXPECT_EQ(entriesOf(map_), expected);
 }
 
 TEST_F(MapContract, TakesCopies) {
     std::string text = "before";
     // One buffer serves as both key and value; changing it afterwards must not change the entry.
-    ASSERT_GE(VLIBCSzHashSetValue(&map_, text.c_str(), text.c_str()), 0);
+    ASSERT_GE(VLIBCSzHashSetValue(&map_, text.c_str(), text.c_str()), 0) << lastError();
     text = "after";
     EXPECT_EQ(entriesOf(map_), (Entries{{"before", "before"}}));
 }
 
 TEST_F(MapContract, AFailedSetLeavesItAsItWas) {
     set("key", "value");
+    const Entries before{{"key", "value"}};
+    // Compared after each call, so that a failure tells which of the two changed the map.
     EXPECT_LT(VLIBCSzHashSetValue(&map_, nullptr, "x"), 0);
+    EXPECT_TRUE(holds(before)) << "after a null key";
     EXPECT_LT(VLIBCSzHashSetValue(&map_, "key", nullptr), 0);
-    EXPECT_EQ(entriesOf(map_), (Entries{{"key", "value"}}));
+    EXPECT_TRUE(holds(before)) << "after a null value";
 }
 
 TEST_F(MapContract, StaysTheCallersWhenItIsAnnounced) {
@@ -89,7 +122,7 @@
 TEST_F(MapContract, FreeingNullIsAllowed) {
     set("key", "value");
     VLIBCSzHashFree(nullptr);
-    EXPECT_EQ(entriesOf(map_).size(), 1U);
+    EXPECT_TRUE(holds(Entries{{"key", "value"}})) << "after freeing null";
 }
 
 } // namespace
